The viewport tests barely cover how a picture's shape and size affect what the camera sees. No camera volume is checked for a picture taller than wide, the bottom edge and clip planes of the volume go unchecked, and pictures are always rendered at 48x16. Please cover tall and wide pictures for every film fit and for the orthographic camera, and pictures with zero height. Also check that enlarging a picture without changing its proportions keeps the same view and colours. The expected horizontal film values are slightly off and should be corrected.

The camera test works from one lens and a table of picture sizes. The perspective rows use 640 x 480 for all four fits, and 1000 x 400 for `Fit::Fill` only. The single orthographic row is 32 x 16. In every row the width is larger than the height, so an implementation that goes wrong for portrait pictures passes this table unnoticed.

The checks inside the loop have a gap as well. They compare `right`, `left` and `top`, and the comment there admits that nothing else is compared apart from the orthographic flag. `ViewVolume` also has `bottom`, `nearClip` and `farClip`, and it is meant to be handed to glFrustum or glOrtho. A wrong sign on `bottom` would distort the picture, yet this test would stay green.

On the render side, the `render` helper always passes `--size` with `48x16`. A size-dependent fault in the viewport setup or in the reading back of rows would therefore only show if it happened at that one size.

Before I add tall rows I have to look at the expected numbers. The comment says 1.417 * 25.4 / 2 / 35 is 0.514176, but 1.417 * 25.4 is 35.9918, and dividing that by 70 gives 0.514169. The vertical value is right: 0.945 * 25.4 is 24.003, and a seventieth of it is 0.342900.

The error of about 7.4e-6 hides below the tolerance of 1e-5, so the present rows pass. It does not survive scaling, though. A horizontal fit at 400 x 1000 multiplies the half width by 2.5. From 0.514176 I would write 1.285440, while the true value is 1.285421, and the difference of about 1.9e-5 is outside the tolerance. I could widen the tolerance, but that would weaken the whole table to protect a rounding slip. Correcting the constants is better: 0.514169 for the half width, 0.385626 for the half height at 640 x 480, and 0.205667 at 1000 x 400.

With correct constants the table can cover each fit in three shapes. The film is about 1.5 times as wide as it is high. At 1000 x 400 the picture is wider than that, so fill uses the width and overscan uses the height, which gives overscan a half width of 0.3429 * 2.5 = 0.857250. At 400 x 1000 the roles swap: fill keeps the half height 0.342900 and narrows to 0.342900 * 0.4 = 0.137160, while overscan keeps 0.514169 and grows to 1.285421. The plain horizontal and vertical fits should give the same pairs as whichever of the two rules applies, so I list them next to each other.

The orthographic camera has no film gate to fit. Its width spans the picture, so a width of 10 at 16 x 32 gives a half width of 5 and a half height of 10. That is the counterpart of the existing 32 x 16 row, where the half height is 2.5, and it would catch a version that applies the width to the longer side.

In the loop I compare `bottom` with the negated half height, using the same tolerance as the other edges. `CameraLens` has no film offset, so the volume has to be centred vertically just as it is horizontally. The clip planes should come through unchanged, which I check with `EXPECT_DOUBLE_EQ`. With this many rows a bare line number no longer identifies the failing one, so a `SCOPED_TRACE` with the picture size and the fit number is worth having.

The rejection checks try a zero width but no zero height. The contract of `viewVolume` is that null-size images give false, and the height is the more interesting half, since an aspect ratio computed as width over height would divide by it. I add the zero height for the perspective lens and both zero sizes for the orthographic one, because the orthographic branch could easily return before a check placed in the perspective branch. All the present rejections stay.

The second question is size without a change of shape. A volume should depend only on the ratio of width to height, so 48 x 16, 144 x 48 and 240 x 80 must give the same edges for one lens. This deserves a test of its own over both projections and all four fits, because it needs no hand-computed numbers: the 48 x 16 volume is the reference. A tolerance of 1e-9 leaves room for rounding and for nothing else.

The rendered counterpart needs a size that callers can choose. `render` already takes extra arguments, and I could pass a second `--size` through them, but then the test would depend on the last of two sizes winning, which I would have to check in the program. A third parameter with the default `48x16` is clearer and leaves the existing two-argument calls as they are.

The choice of scales matters for the pixels. With an odd factor, pixel `scale * x + scale / 2` of the large picture has its centre at exactly the same place as pixel x of the small one. For x = 8 and a factor of 3 that is pixel 25, whose centre 25.5 / 144 equals 8.5 / 48. An even factor has no such pixel, and the comparison would then depend on how smooth the texture and the highlight are. Hence 3 and 5. The row works out in the same way: 8 becomes 25 of 48 rows, or 42 of 80.

I compare against the small picture for the default drawing, for `--frame 10` and for `--plain`, at columns 8, 24 and 40. This way I do not have to claim colours for combinations that I have not established. I leave out `--wireframe`, because its lines probably keep their width in pixels, so they cover a different share of a larger picture. I also keep the 3:1 proportions, since a different shape would bring in the film fit of the scene's camera, which I would have to look up first.

There is one trap here. If neither file could be read, `pixelAt` would probably return the same failure value for both and the comparison would succeed. A small `imageSize` helper prevents that: it reads the PNG and returns its width and height, or zeros when it cannot be read. Asserting the size first proves that both files are real pictures, and it also pins down that `--size` decides the dimensions of the file, with 144 x 48 coming out as {144, 48}. The temporary files get names of their own and are removed at the end.

@@ -37,7 +37,7 @@
         double halfWidth, halfHeight;
     };
     // Film 1.417 x 0.945 inches, 35 mm lens, near plane 1: the horizontal aperture gives a
-    // half width of 1.417 * 25.4 / 2 / 35 = 0.514176, the vertical a half height of 0.342900.
+    // half width of 1.417 * 25.4 / 2 / 35 = 0.514169, the vertical a half height of 0.342900.
     CameraLens lens;
     lens.focalLength = 35.0;
     lens.horizontalFilmAperture = 1.417;
@@ -53,39 +53,84 @@
     CameraLens ortho = lens;
     ortho.orthographic = true;
     ortho.orthographicWidth = 10.0;
-    // Horizontal fit at 640 x 480 keeps the half width 0.514176 and scales it by 480 / 640 to a
-    // half height of 0.385632. Vertical fit keeps 0.342900 and widens it by 640 / 480 to 0.457200.
+    // Horizontal fit at 640 x 480 keeps the half width 0.514169 and scales it by 480 / 640 to a
+    // half height of 0.385626. Vertical fit keeps 0.342900 and widens it by 640 / 480 to 0.457200.
     // At 1000 x 400 the picture (2.5) is wider than the film (1.417 / 0.945, about 1.5), so fill
-    // fits the width: 0.514176 * 400 / 1000 = 0.205670. The orthographic width 10 gives a half
-    // width of 5 and, at 32 x 16, a half height of 2.5.
+    // fits the width: 0.514169 * 400 / 1000 = 0.205667. Overscan fits the height there:
+    // 0.342900 * 1000 / 400 = 0.857250. At 400 x 1000 the two change places: fill narrows to
+    // 0.342900 * 400 / 1000 = 0.137160, overscan grows to 0.514169 * 1000 / 400 = 1.285421.
+    // The orthographic width 10 gives a half width of 5 in any picture and a half height of 2.5
+    // at 32 x 16, of 10 at 16 x 32.
     const Case cases[] = {
-        {with(Fit::Horizontal), 640, 480, 0.514176, 0.385632},
+        {with(Fit::Horizontal), 640, 480, 0.514169, 0.385626},
         {with(Fit::Vertical), 640, 480, 0.457200, 0.342900},
         // 4:3 is narrower than the film: fill fits the height, overscan the width.
         {with(Fit::Fill), 640, 480, 0.457200, 0.342900},
-        {with(Fit::Overscan), 640, 480, 0.514176, 0.385632},
-        {with(Fit::Fill), 1000, 400, 0.514176, 0.205670},
+        {with(Fit::Overscan), 640, 480, 0.514169, 0.385626},
+        // Wider than the film: fill fits the width, overscan the height.
+        {with(Fit::Horizontal), 1000, 400, 0.514169, 0.205667},
+        {with(Fit::Fill), 1000, 400, 0.514169, 0.205667},
+        {with(Fit::Vertical), 1000, 400, 0.857250, 0.342900},
+        {with(Fit::Overscan), 1000, 400, 0.857250, 0.342900},
+        // Taller than wide, so narrower than the film again.
+        {with(Fit::Horizontal), 400, 1000, 0.514169, 1.285421},
+        {with(Fit::Overscan), 400, 1000, 0.514169, 1.285421},
+        {with(Fit::Vertical), 400, 1000, 0.137160, 0.342900},
+        {with(Fit::Fill), 400, 1000, 0.137160, 0.342900},
         {ortho, 32, 16, 5.0, 2.5},
+        {ortho, 16, 32, 5.0, 10.0},
     };
     for (const Case& c : cases) {
         ViewVolume v;
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", fit " +
+                     std::to_string(static_cast<int>(c.lens.fit)));
         ASSERT_TRUE(viewVolume(c.lens, c.width, c.height, v));
+        // The volume is centred on the view axis in both directions.
         EXPECT_NEAR(v.right, c.halfWidth, 1e-5);
         EXPECT_NEAR(v.left, -c.halfWidth, 1e-5);
         EXPECT_NEAR(v.top, c.halfHeight, 1e-5);
-        // Only right, left and top are checked; the volume is expected to be centred horizontally.
+        EXPECT_NEAR(v.bottom, -c.halfHeight, 1e-5);
+        // The clip planes are the lens's own, whatever the picture.
+        EXPECT_DOUBLE_EQ(v.nearClip, c.lens.nearClip);
+        EXPECT_DOUBLE_EQ(v.farClip, c.lens.farClip);
         EXPECT_EQ(v.orthographic, c.lens.orthographic);
     }
     ViewVolume v;
     CameraLens bad = lens;
     bad.farClip = 0.5; // behind the near plane
     // Any of these fails the whole volume: a far plane at 0.5, before the near plane at 1; a zero
-    // pixel width; or a zero focal length.
+    // pixel width or height, for either projection; or a zero focal length.
     EXPECT_FALSE(viewVolume(bad, 10, 10, v));
     EXPECT_FALSE(viewVolume(lens, 0, 10, v));
+    EXPECT_FALSE(viewVolume(lens, 10, 0, v));
+    EXPECT_FALSE(viewVolume(ortho, 0, 10, v));
+    EXPECT_FALSE(viewVolume(ortho, 10, 0, v));
     bad = lens;
     bad.focalLength = 0.0;
     EXPECT_FALSE(viewVolume(bad, 10, 10, v));
+}
+
+TEST(Viewport, CameraVolumesDependOnThePictureShapeNotItsSize) {
+    using Fit = CameraLens::Fit;
+    for (const bool orthographic : {false, true}) {
+        for (const Fit fit : {Fit::Fill, Fit::Horizontal, Fit::Vertical, Fit::Overscan}) {
+            CameraLens lens;
+            lens.orthographic = orthographic;
+            lens.fit = fit;
+            ViewVolume base;
+            ASSERT_TRUE(viewVolume(lens, 48, 16, base));
+            for (const int scale : {3, 5}) {
+                SCOPED_TRACE("fit " + std::to_string(static_cast<int>(fit)) + ", scale " +
+                             std::to_string(scale));
+                ViewVolume scaled;
+                ASSERT_TRUE(viewVolume(lens, 48 * scale, 16 * scale, scaled));
+                EXPECT_NEAR(scaled.left, base.left, 1e-9);
+                EXPECT_NEAR(scaled.right, base.right, 1e-9);
+                EXPECT_NEAR(scaled.bottom, base.bottom, 1e-9);
+                EXPECT_NEAR(scaled.top, base.top, 1e-9);
+            }
+        }
+    }
 }
 
 TEST(Viewport, BatchesHaveOneVertexPerCornerAndTheRequestedUvSets) {
@@ -167,6 +212,16 @@
     EXPECT_EQ(callbackCount(), before);
 }
 
+// Width and height of a picture; zeros when it cannot be read.
+std::array<unsigned, 2> imageSize(const std::string& png) {
+    MImage image;
+    unsigned width = 0;
+    unsigned height = 0;
+    if (!image.readFromFile(MString(png)) || !image.getSize(width, height))
+        return {0, 0};
+    return {width, height};
+}
+
 std::array<int, 3> pixelAt(const std::string& png, unsigned x, unsigned yFromTop) {
     MImage image;
     unsigned width = 0;
@@ -189,9 +244,10 @@
     return true;
 }
 
-int render(const std::vector<std::string>& extra, const std::string& out) {
+int render(const std::vector<std::string>& extra, const std::string& out,
+           const std::string& size = "48x16") {
     std::vector<std::string> args = {
-        "render", dataPath("viewport.ma"), "-o", out, "--camera", "viewCam", "--size", "48x16"};
+        "render", dataPath("viewport.ma"), "-o", out, "--camera", "viewCam", "--size", size};
     args.insert(args.end(), extra.begin(), extra.end());
     return vornexapp::runHostProgram(args, "/nonexistent");
 }
@@ -237,6 +293,37 @@
     // A size without the x separator makes the program exit with status 1.
     EXPECT_EQ(render({"--size", "48by16"}, out), 1);
     std::remove(out.c_str());
+}
+
+TEST(Viewport, RenderShowsTheSameColoursInLargerPictures) {
+    const std::string base =
+        (std::filesystem::temp_directory_path() / "vornex_viewport_size_test.png").string();
+    const std::string large = base + ".large.png";
+    // Wireframe is left out: its lines need not widen with the picture.
+    for (const auto& extra :
+         {std::vector<std::string>{}, std::vector<std::string>{"--frame", "10"},
+          std::vector<std::string>{"--plain"}}) {
+        SCOPED_TRACE(extra.empty() ? std::string("no option") : extra.front());
+        ASSERT_EQ(render(extra, base), 0);
+        // The sizes are checked first, so that two unreadable files cannot pass as equal.
+        ASSERT_EQ(imageSize(base), (std::array<unsigned, 2>{48u, 16u}));
+        // With an odd scale, pixel scale * x + scale / 2 of the large picture has its centre
+        // exactly where pixel x of the small one has it: 25.5 / 144 = 8.5 / 48.
+        for (const unsigned scale : {3u, 5u}) {
+            const unsigned width = 48 * scale;
+            const unsigned height = 16 * scale;
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            SCOPED_TRACE(size);
+            ASSERT_EQ(render(extra, large, size), 0);
+            ASSERT_EQ(imageSize(large), (std::array<unsigned, 2>{width, height}));
+            for (const unsigned x : {8u, 24u, 40u})
+                EXPECT_TRUE(near(pixelAt(large, scale * x + scale / 2, scale * 8 + scale / 2),
+                                 pixelAt(base, x, 8)))
+                    << "x " << x;
+        }
+    }
+    std::remove(large.c_str());
+    std::remove(base.c_str());
 }
 
 #ifdef VX_VORNEX_PROGRAM
